The WASAPI output picks the default render endpoint once, when it opens, and then stays on it. If the user makes another device the default while the old one still works, for example by choosing headphones in the sound settings, the music goes on playing on the old device. We want the output to notice the change and report itself lost, so that the layer reopens on the new default; a short break in the sound is acceptable. Changes to other defaults, such as recording or communications, must not interrupt playback. If the system refuses change notifications, the output should play as it does today.

`OpenStream` asks the enumerator for the default endpoint with `GetDefaultAudioEndpoint(eRender, eConsole, ...)`, activates an `IAudioClient` on it, and then drops both the endpoint and the enumerator. From then on nothing remembers which endpoint the stream belongs to, and nothing asks whether it is still the default.

The render loop has one way to leave a stream that is open and not told to stop, which is `WriteFrames()` returning false. That suits an endpoint that has gone away, because the calls on it then fail. An endpoint that merely stops being the default still accepts frames, so those calls go on succeeding and the loop has no reason to end.

Take two devices with the ids A and B, where A is the default when the stream opens. The user makes B the default and A stays plugged in. Under the present lines `WriteFrames()` keeps returning true, `wasapiFailed` stays false, and the music stays on A for as long as the stream lives. Under the new lines the system announces the change, the loop asks for the current default, gets B, sees that it differs from the stored A, and sets `wasapiFailed`.

I reuse `wasapiFailed` instead of building a second route. The layer already has a path for a lost output: its sound thread keeps the music moving, closes the old device and reopens one, at most once a second. Opening again asks for the default endpoint, and by then that is the new one. The cost is a short silence, which seems fair for something the user has just done by hand.

The alternative is to swap the stream inside the render thread without telling the layer. That could shorten the silence, but the frames queued on the old endpoint are never heard, and the new stream's clock starts again from zero. The layer's treatment of a lost device probably covers exactly that jump in the heard clock, and I do not want a second version of that logic in one output.

To learn of the change I implement `IMMNotificationClient` rather than poll. Asking for the default endpoint on every wake-up would put calls to the device enumerator into a loop that has to fill a buffer on time. With a notification, the ordinary cost per pass is one atomic exchange in `TakeChange`, and the enumerator is consulted only after a change has been announced.

The notification arrives on a thread of the system's, so I keep the callback minimal: it stores one atomic flag and returns. It takes no lock and touches none of the stream's variables. It does not signal `bufferEvent` either, because the loop waits at most 50 ms anyway, and a handle that may be closed at that moment is best left alone. The decision stays on the render thread, which owns the enumerator and the stored id.

The flag lives in the `EndpointWatcher` object rather than beside the other static atomics. Each opened stream makes its own watcher, so a late callback meant for a closed stream can only mark the old object and cannot end the new stream. The object is reference counted in the usual COM way and deletes itself with the last reference, so it survives as long as the system still holds it.

The callback filters on `eRender` and `eConsole`, the same pair that is used to open the stream. If the user changes only the communications device, the role is `eCommunications`, the flag stays false and the loop carries on. A new default microphone arrives with `eCapture` and is ignored in the same way.

A notification alone does not prove that the stream is on the wrong endpoint. The default may go from A to B and back to A before the loop looks, or an announcement of B may arrive just after a stream has opened on B. That is why `DefaultEndpointMoved` compares the id of the current default with the one stored at opening. In both cases the ids are equal, `wcscmp` gives 0, and the stream goes on undisturbed.

Order matters when opening. The watcher is registered before the default endpoint is asked for, so a change that falls between the two steps still sets the flag and is checked on the first passes of the loop. In the other order a change in that gap would go unnoticed. In the loop the check comes after `WriteFrames()`, so the buffer has just been topped up when the enumerator is asked, and a false alarm is unlikely to cause a gap.

Failures in the watching must not cost the user the sound. If registration is refused, the watcher is released and left null, and `DefaultEndpointMoved` returns false at once. If `GetId` gives no id at opening, `endpointId` stays null and no move is ever reported. If there is no default endpoint at the time of the check, the answer is also false: the stream stays where it is, and a later default brings its own notification. One consequence I accept is that a new default that WASAPI cannot open leaves the choice of output to the layer, as after any other loss.

The enumerator now has to outlive `OpenStream`, because the registration belongs to it and the check uses it. It therefore becomes one of the render thread's statics, and its release moves from the end of `OpenStream` into `ReleaseStream`, which first unregisters the watcher and then frees the stored id. `OpenStream` calls `ReleaseStream` when it fails, so a half-finished opening is cleaned up by the same code. The comment on `wasapiFailed` also has to say that the flag now covers a changed default.

Testing this properly needs a Windows machine with two render endpoints. I would check that switching the default moves the music to the new device after a short break, that switching only the communications device does nothing, and that repeated opening and closing leaves no registration behind. The watcher can also be exercised without a device: `OnDefaultDeviceChanged(eRender, eConsole, ...)` should make `TakeChange` return true once and then false, while `eCapture` or `eCommunications` should leave it false.

@@ -9,11 +9,18 @@
 // Everything COM is done on that thread: it opens the stream, reports whether
 // it could, and releases it all when told to stop. The stream plays silence
 // from the moment it opens until the first play, as the Linux outputs do.
+//
+// A stream stays on the endpoint it was opened on, also when the user makes
+// another one the default. So the system is asked to tell of such a change (on
+// a thread of its own, which only leaves a mark); the stream's thread then
+// compares the default endpoint with its own, and where they differ the output
+// counts as lost: the layer closes it and opens the new default.
 #include <windows.h>
 #include <audioclient.h>
 #include <mmdeviceapi.h>
 
 #include <atomic>
+#include <cwchar>
 #include <thread>
 
 #include "platform/sound/sound_output.h"
@@ -22,10 +29,78 @@
 static std::thread* wasapiThread = nullptr;  // a pointer: nothing to destroy at exit
 static std::atomic<bool> wasapiStop{false};
 static std::atomic<bool> wasapiStarted{false};  // the first play came: the mix is written
-static std::atomic<bool> wasapiFailed{false};   // the endpoint went away
+static std::atomic<bool> wasapiFailed{false};   // the endpoint went away, or is the default no more
 static std::atomic<int> wasapiOpened{0};        // the thread's answer: 1 open, -1 could not
 
+// Told by the system, on a thread of the system's, that the endpoints changed.
+// It only marks that the default render endpoint did. Each stream has a
+// watcher of its own, so that a call that comes late, for a stream already
+// closed, says nothing about the next one.
+class EndpointWatcher final : public IMMNotificationClient {
+public:
+    // Whether the default endpoint was changed since this was last asked.
+    bool TakeChange()
+    {
+        return changed.exchange(false);
+    }
+
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override
+    {
+        if (flow == eRender && role == eConsole)
+            changed = true;
+        return S_OK;
+    }
+    // An endpoint that goes away shows in the stream's own calls.
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override
+    {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override
+    {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override
+    {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override
+    {
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+    {
+        if (id != __uuidof(IUnknown) && id != __uuidof(IMMNotificationClient)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMMNotificationClient*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        return ++references;
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        ULONG left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+private:
+    ~EndpointWatcher() = default;  // by the last Release
+
+    std::atomic<ULONG> references{1};
+    std::atomic<bool> changed{false};
+};
+
 // The thread's:
+static IMMDeviceEnumerator* deviceEnumerator = nullptr;
+static EndpointWatcher* endpointWatcher = nullptr;  // null where the system would not have it
+static LPWSTR endpointId = nullptr;                 // of the endpoint the stream plays on
 static IAudioClient* audioClient = nullptr;
 static IAudioRenderClient* renderClient = nullptr;
 static IAudioClock* audioClock = nullptr;
@@ -51,22 +126,58 @@
     Release(audioClock);
     Release(renderClient);
     Release(audioClient);
+    if (endpointWatcher)
+        deviceEnumerator->UnregisterEndpointNotificationCallback(endpointWatcher);
+    Release(endpointWatcher);
+    Release(deviceEnumerator);
+    CoTaskMemFree(endpointId);  // may be null
+    endpointId = nullptr;
     if (bufferEvent)
         CloseHandle(bufferEvent);
     bufferEvent = nullptr;
 }
 
+// Asks the system to tell of changes. Where it will not, the stream plays all
+// the same and stays on the endpoint it was opened on.
+static void WatchEndpoints()
+{
+    endpointWatcher = new EndpointWatcher;
+    if (FAILED(deviceEnumerator->RegisterEndpointNotificationCallback(endpointWatcher)))
+        Release(endpointWatcher);
+}
+
+// Whether another endpoint than the stream's is the default now. Looked up only
+// after the system told of a change; where there is no default at all the
+// stream stays, until it fails or a new default is told of.
+static bool DefaultEndpointMoved()
+{
+    if (!endpointWatcher || !endpointWatcher->TakeChange())
+        return false;
+    IMMDevice* endpoint = nullptr;
+    LPWSTR id = nullptr;
+    bool moved = endpointId &&
+                 SUCCEEDED(deviceEnumerator->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint)) &&
+                 SUCCEEDED(endpoint->GetId(&id)) && std::wcscmp(id, endpointId) != 0;
+    CoTaskMemFree(id);
+    Release(endpoint);
+    return moved;
+}
+
 // The default endpoint, 16-bit stereo at `rate` (the engine converts to its
 // own format and rate), holding about `bufferMs`.
 static bool OpenStream(int rate, int bufferMs)
 {
-    IMMDeviceEnumerator* enumerator = nullptr;
     IMMDevice* endpoint = nullptr;
     bool opened = false;
+    // Watched before the default is asked for, so that no change falls between.
     if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                   __uuidof(IMMDeviceEnumerator), (void**) &enumerator)) &&
-        SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint)) &&
+                                   __uuidof(IMMDeviceEnumerator), (void**) &deviceEnumerator)))
+        WatchEndpoints();
+    if (deviceEnumerator &&
+        SUCCEEDED(deviceEnumerator->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint)) &&
         SUCCEEDED(endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, (void**) &audioClient))) {
+        if (FAILED(endpoint->GetId(&endpointId)))
+            endpointId = nullptr;  // played all the same, but a new default is not followed
         WAVEFORMATEX format = {};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 2;
@@ -88,7 +199,6 @@
                  SUCCEEDED(audioClock->GetFrequency(&clockFrequency)) && clockFrequency > 0;
     }
     Release(endpoint);
-    Release(enumerator);
     wasapiRate = rate;
     wasapiWritten = 0;
     wasapiBase = 0;
@@ -156,7 +266,9 @@
     while (opened && !wasapiStop) {
         // Waits at most 50 ms, so that closing is never kept waiting.
         WaitForSingleObject(bufferEvent, 50);
-        if (!wasapiStop && !WriteFrames()) {
+        // Gone, or the default no more: either way the layer opens the default
+        // anew. The buffer is filled first, as the look-up may take a while.
+        if (!wasapiStop && (!WriteFrames() || DefaultEndpointMoved())) {
             wasapiFailed = true;
             break;
         }
